Colour-mapped TGA pictures whose pixels are 16-bit indices are refused on reading, although the notes at the top of the reader list them among the pictures it handles. A palette of more than 256 colours therefore cannot be used at all, and a well-formed file is treated like a broken one. Such pictures should decode, both raw and run-length, with every palette entry size the reader accepts. An index that the palette does not cover should give a transparent black pixel, as it does for 8-bit indices. Pictures that decode today must keep their pixels.

The comment at the top promises palettes "with 8- or 16-bit indices", but `readTga` does not keep that promise. It reads the colour map from the file and advances `at` past it. Then, when the picture is mapped and `h.depth` is 16, it returns false, with the remark that no writer makes such files. The caller cannot tell this refusal from a damaged file, because false is the only answer in both cases. Either the comment or the code has to give way, and I prefer to make the code do what the comment says.

The refusal is there because of how colours are kept. `palette` is a stack array of 256 RGBA entries, and the loop that fills it drops any entry whose number `h.mapFirst + i` is 256 or more. The `store` lambda then looks up `palette[s[0]]`, so it uses exactly one byte of the stored pixel. Removing the early return alone would therefore decode rubbish: the low byte of each index would be used as if it were the whole index. The table and the lookup both have to learn the wider index.

For the table I want one RGBA colour for every value that an index can take: 256 colours for 8-bit indices and 65536 for 16-bit ones. It is zeroed first, and then the entries from the file are converted into their places. Whatever two bytes the file holds, the lookup lands inside the table, so the pixel loop needs no range check. Values outside the map stay at four zero bytes, which is the transparent black that the zero-initialised `palette` gives today for 8-bit indices.

The alternative is to keep only the `h.mapLength` entries and compare each index with `h.mapFirst` and the length. That saves some memory, but it puts a subtraction and a branch on each pixel, and it adds a second rule for what an uncovered index means. The full table for 16-bit indices takes 262144 bytes, which is small beside most pictures that need it. It is too much for a stack array inside a reader, though, so the table goes into a `Block`.

Using `Block` has one consequence for 8-bit pictures. Their 1024-byte table now comes from the engine heap as well, so there is one more allocation that can be refused. `readTga` returns false in that case, which matches the contract in `image_formats.h`: a reader returns false when memory runs out. I could keep the stack array for the small case, but two kinds of storage for the same table would complicate the lookup for very little gain.

Conversion of the entries stays with `colour`, called with `h.mapDepth` and without the grey flag, as the present loop does. The alpha rule is also the same: a 16-bit entry uses its top bit as alpha only when the low four descriptor bits equal 1, and otherwise it is opaque. The loop stops when the entry number reaches the size of the table. A map that starts at 65000 with 1000 entries therefore fills numbers 65000 to 65535 and ignores the rest, just as the present loop ignores entries past 255.

The second half is turning stored pixels into RGBA. Today both the raw loop and the run-length loop call `store` for one pixel at a time. I replace the lambda with a small `PixelReader` whose `span` converts consecutive stored pixels and whose `repeat` converts one pixel and copies the result. The choice between a one-byte and a two-byte index then lives in a single expression in `span`, and raw rows and run-length packets cannot disagree about it.

Raw rows keep their shape. The 32-bit and 24-bit true-colour branches still go to `bgraToRgba` and `bgrToRgba`, and the remaining branch calls `span` for `h.width` pixels. I leave the run-length path on `span` rather than sending its literal packets to those two helpers. Packet data can start at any byte of the stream, and whether `bgraToRgba` accepts such a source address would still have to be checked. Nothing in this task depends on it.

The run-length loop is rewritten to work in pieces. It currently counts pixels in `i` and computes `i / h.width` and `i % h.width` for each of them. With `span` and `repeat` available, it is more natural to track a column `x` and a stored row `y`, and to cut each packet where a row ends. A piece is the smaller of the pixels left in the packet and the columns left in the row. It is always at least 1, which `repeat` relies on because it converts the first pixel unconditionally.

The stopping rules of that loop must stay exactly as they are. It ends when the picture is full, when no packet byte is left, or when `take` cannot supply the packet's data. Pixels that a packet has beyond the last row are dropped, because the inner loop also tests `y < h.height`. A stream that ends early leaves the remaining pixels as they were, and the buffer is cleared beforehand for run-length pictures. The row order still comes from `rowOut`, so bottom-up pictures need nothing new.

As a first example, take a raw picture 2 pixels wide and 1 high, with a map of 300 24-bit entries starting at 0, where entry 299 is stored as the bytes 10, 20, 30. The pixel bytes are 2B 01 and 2C 01 in hexadecimal, which are the indices 299 and 300. The present code reads the map and returns false. The new code gives 30, 20, 10, 255 for the first pixel, since entries are stored blue first. The second pixel is 0, 0, 0, 0, because the map ends at 299.

As a second example, take a run-length picture 3 wide and 2 high with the same map. The packet byte 84 hexadecimal repeats one pixel five times, and it is followed by the index bytes 2B 01. The first piece fills the three columns of stored row 0, and the second fills two columns of stored row 1. If the stream ends there, the sixth pixel stays transparent black. An 8-bit picture with the same packet and a one-byte index takes the same route and gives the same five pixels as the per-pixel loop gives now.

Tests should pin down both storage forms with 16-bit indices. Useful cases are an index above 255, a non-zero `h.mapFirst`, an index just outside the map on each side, and a packet that crosses a row end in a bottom-up picture. One case with 16-bit map entries should run with one attribute bit and with none, because that decides the alpha. An 8-bit picture decoded next to a 16-bit one with the same colours would show that the two agree. Whether an existing check expects the refusal still has to be looked up.

For callers, the visible difference is that a group of files which fails today now yields a picture. `ImageFormat::read` keeps its signature and its meaning of true and false, and the table entry for the format does not change. The comment at the top gains a sentence saying that an index the map does not cover gives a transparent black pixel. That rule already holds for 8-bit indices, but it is not written there, and it matters more once an index can take 65536 values.

@@ -2,7 +2,8 @@
 // true-colour and grey pictures, raw or run-length (types 1, 2, 3, 9, 10,
 // 11), 8-bit grey, 15/16/24/32-bit colour, palettes of 15/16/24/32-bit
 // entries with 8- or 16-bit indices, every origin (bottom-up by default,
-// top-down and right-to-left by the descriptor bits). 16-bit pixels carry
+// top-down and right-to-left by the descriptor bits). An index the colour map
+// does not cover gives a transparent black pixel. 16-bit pixels carry
 // alpha only when the descriptor declares one attribute bit; a 32-bit
 // picture whose descriptor declares no alpha bits and whose fourth bytes
 // are all zero is opaque (writers that leave them unused). A raw picture
@@ -66,6 +67,52 @@
         default: d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3]; return;
     }
 }
+
+// The colours of a colour-mapped picture as RGBA, one for every value an index
+// of its size can take, so that no index from the file needs a range check.
+// Values the stored map does not cover are transparent black.
+class ColourMap {
+public:
+    // From the h.mapLength stored entries; false when memory runs out.
+    bool build(const TgaHeader& h, const std::uint8_t* entries) noexcept {
+        const std::size_t values = h.depth == 16 ? 65536 : 256;
+        if (!rgba_.allocate(values * 4)) return false;
+        std::memset(rgba_.data(), 0, rgba_.size());
+        const std::uint32_t entryBytes = (h.mapDepth + 7) / 8;
+        const bool alphaBit = h.mapDepth == 16 && (h.descriptor & 15) == 1;
+        for (std::size_t i = 0; i < h.mapLength && h.mapFirst + i < values; ++i)
+            colour(entries + i * entryBytes, h.mapDepth, false, alphaBit, rgba_.data() + (h.mapFirst + i) * 4);
+        return true;
+    }
+    const std::uint8_t* operator[](std::uint32_t index) const noexcept {
+        return rgba_.data() + std::size_t{index} * 4;
+    }
+
+private:
+    Block<std::uint8_t> rgba_;
+};
+
+// Stored pixels of one picture to RGBA, by one rule for raw rows and
+// run-length packets. `map` is built when the picture is colour-mapped.
+struct PixelReader {
+    const TgaHeader& h;
+    const ColourMap& map;
+
+    // `n` pixels stored one after another.
+    void span(const std::uint8_t* s, std::uint8_t* d, std::size_t n) const noexcept {
+        const bool mapped = (h.type & 7) == 1, grey = (h.type & 7) == 3, alphaBit = (h.descriptor & 15) == 1;
+        const std::uint32_t size = (h.depth + 7) / 8;
+        for (std::size_t x = 0; x < n; ++x, s += size, d += 4) {
+            if (mapped) std::memcpy(d, map[size == 2 ? le16(s) : s[0]], 4);
+            else colour(s, h.depth, grey, alphaBit, d);
+        }
+    }
+    // One stored pixel `n` times over, n at least 1.
+    void repeat(const std::uint8_t* s, std::uint8_t* d, std::size_t n) const noexcept {
+        span(s, d, 1);
+        for (std::size_t x = 1; x < n; ++x) std::memcpy(d + x * 4, d, 4);
+    }
+};
 
 // The header and colour map are read first; raw pixels then come from the
 // file a chunk of rows at a time straight into the picture, a run-length
@@ -80,19 +127,14 @@
     const std::uint32_t base = h.type & 7;
     const bool rle = h.type & 8, grey = base == 3, mapped = base == 1;
     const std::uint32_t alphaBits = h.descriptor & 15;
-    // The colour map (kept even for true-colour pictures, which do not use it).
-    std::uint8_t palette[256][4] = {};
-    const std::uint32_t entryBytes = (h.mapDepth + 7) / 8;
+    // The stored map must be whole even in a true-colour picture, which does
+    // not use it.
+    ColourMap map;
     if (h.mapType == 1) {
-        Block<std::uint8_t> map;
-        if (!file.readRange(at, std::size_t{h.mapLength} * entryBytes, map)) return false;
-        at += map.size();
-        if (mapped && h.depth == 8)
-            for (std::uint32_t i = 0; i < h.mapLength; ++i)
-                if (h.mapFirst + i < 256)
-                    colour(map.data() + i * entryBytes, h.mapDepth, false, h.mapDepth == 16 && alphaBits == 1,
-                           palette[h.mapFirst + i]);
-        if (mapped && h.depth == 16) return false;  // 16-bit indices: no writer makes them
+        Block<std::uint8_t> entries;
+        if (!file.readRange(at, std::size_t{h.mapLength} * ((h.mapDepth + 7) / 8), entries)) return false;
+        at += entries.size();
+        if (mapped && !map.build(h, entries.data())) return false;
     }
     const std::uint32_t size = (h.depth + 7) / 8;
     const std::size_t count = std::size_t{h.width} * h.height;
@@ -100,11 +142,7 @@
     if (!allocateRgba(out, h.width, h.height)) return false;
     std::uint8_t* dst = out.pixels.data();
     if (rle) std::memset(dst, 0, count * 4);  // what a short stream leaves
-    const bool alphaBit = alphaBits == 1;
-    auto store = [&](const std::uint8_t* s, std::uint8_t* d) {
-        if (mapped) std::memcpy(d, palette[s[0]], 4);
-        else colour(s, h.depth, grey, alphaBit, d);
-    };
+    const PixelReader pixels{h, map};
     // Stored bottom row first unless the descriptor says top.
     const bool topDown = h.descriptor & 0x20;
     const std::size_t rowBytes = std::size_t{h.width} * 4;
@@ -121,7 +159,7 @@
             } else if (!mapped && !grey && h.depth == 24) {
                 bgrToRgba(s, d, h.width);
             } else {
-                for (std::uint32_t x = 0; x < h.width; ++x, s += size, d += 4) store(s, d);
+                pixels.span(s, d, h.width);
             }
         }
     } else {
@@ -131,15 +169,28 @@
         Block<std::uint8_t> stream;
         if (!file.readRange(at, static_cast<std::size_t>(left < most ? left : most), stream)) return false;
         Cursor c{stream.data(), stream.size()};
-        // Packets may run across the end of a row.
-        std::size_t i = 0;
-        while (i < count && c.has(1)) {
+        // Packets may run across the end of a row: each is stored in pieces
+        // that end where a row does.
+        std::size_t x = 0, y = 0;
+        while (y < h.height && c.has(1)) {
             const std::uint32_t packet = c.u8();
-            const std::size_t n = (packet & 127) + 1;
-            const std::uint8_t* s = c.take(packet & 128 ? size : n * size);
+            const bool repeated = packet & 128;
+            std::size_t n = (packet & 127) + 1;
+            const std::uint8_t* s = c.take(repeated ? size : n * size);
             if (!s) break;
-            for (std::size_t k = 0; k < n && i < count; ++k, ++i)
-                store(packet & 128 ? s : s + k * size, rowOut(i / h.width) + (i % h.width) * 4);
+            while (n > 0 && y < h.height) {
+                const std::size_t room = h.width - x, piece = n < room ? n : room;
+                std::uint8_t* d = rowOut(y) + x * 4;
+                if (repeated) {
+                    pixels.repeat(s, d, piece);
+                } else {
+                    pixels.span(s, d, piece);
+                    s += piece * size;
+                }
+                n -= piece;
+                x += piece;
+                if (x == h.width) x = 0, ++y;
+            }
         }
     }
     if (h.depth == 32 && !mapped && alphaBits == 0 && !anyFourthByte(dst, count))
